The rate change tests read the scanner in only one way: they stop feeding as soon as a change is found, and they start the whole search at byte 0. A decoder may instead play on past the change, or stop when the scanner says it is done, and a real file may carry a tag before its first frame. Please cover these uses, and check that the scanner is done once the stream has ended. Please also pin down four frames against three, a second change, and a stream where only the bit rate or channel count differs.

The tests compare two searches over the same bytes. `WholeSearch` opens a `QBuffer` and calls `FindRateChange(in, 0)`, while `PieceByPiece` hands the bytes to a `RateChangeScanner` in pieces of a given size. Both results go through `Described` and are compared with the expected text. This is a good frame, but both helpers exercise only the most convenient use of the interface, and the interface promises more than that.

The loop in `PieceByPiece` runs while `!scanner.Change()`, so nothing is ever fed once a change is known. The scanner is meant to be served by a decoder's own reads, and such a decoder probably goes on reading the rest of the file. The header says that a change never goes away once found, yet the present loop cannot notice if later bytes replace or clear it. `Done()` is not called in the helper either, although it is documented as the sign that more bytes can no longer change the answer.

I therefore give `PieceByPiece` a `Feeding` argument with three values. `UntilChange` keeps the present stop condition, `UntilDone` stops on `Done()`, and `ToTheEnd` hands over every byte. All three must give the same expected text for every layout and piece size. If `Done()` turned true too early, `UntilDone` would cut off bytes that still mattered and report "no change" where a change is expected. If feeding after the change disturbed the result, `ToTheEnd` would differ.

I considered writing a separate helper for each way of feeding, but the loop, `Finish()` and the return would then be copied three times. I also considered looping over the three values in the test body. Three separate `QCOMPARE` lines are better here, because the line number of a failure then tells which way of feeding broke. The data table stays as it is, without a further column that would triple the number of rows.

After `Finish()` the scanner should be done in any case, whether it found a change, gave up or reached the end. I put that into the helper's return value: if `Done()` is still false, it returns "still searching after the end" instead of the described change. That text can never equal an expected one, so the comparison fails with a readable message. Asserting inside a free function would be more awkward, since `QVERIFY` only returns from the function it stands in and this helper returns a `QString`.

This alone would not catch a scanner that decides nothing before `Finish()`, because every feeding mode ends with that call. The new slot `doneComesWithTheChange` covers it. It feeds 300 frames at 44.1 kHz and expects neither `Done()` nor a change, then feeds 400 frames at 48 kHz and expects both, without calling `Finish()`. The header speaks of about 64 KiB of look-ahead, and 400 frames at 48 kHz are well beyond that, so the decision should not depend on the exact size of the buffer.

The start position is the other gap. `WholeSearch` passes the literal 0, so an offset counted from the start of the file and one counted from the first frame look the same. The header defines `offset` as bytes after the first frame of the file. I add a `start` parameter with a default of 0, so the existing call keeps its meaning. I take the leading bytes as test data and pass their size directly, rather than asking `AudioStart` for it, because a fault in that function should not fail this test.

One example shows the difference. The 300 leading frames are 417 bytes each, which makes 125100 bytes. With `Id3v2(2000)` in front, the tag is 2010 bytes long, and the 48 kHz frames begin at file byte 127110. The present lines can only search from 0 and so never ask this question. The new call passes 2010 as the start and expects "44100 Hz to 48000 Hz at 125100", so a result of 127110 would fail. The row with 32 kHz frames in front also checks that the bytes before the start do not decide the `from` rate.

The layouts need sharper neighbours too. Three 48 kHz frames followed by junk are already expected to give no change, and four followed by the same junk now have to give 44100 to 48000 at `head.size()`, which fixes the threshold of `kFramesInARow` from both sides. Three frames followed by the first rate again must not count, because the stream neither ends there nor reaches a tag. With two changes in a row, the first one must be reported, which matters most when feeding goes on to the end. Frames that differ only in bit rate or channel count keep 44100 Hz, so they must give no change.

I deliberately leave some cases out. I do not assert on which piece `Done()` turns true, because that would bind the test to how far the scanner buffers before it decides. All the expectations follow from the documented behaviour of the scanner, so they should hold for the program as it stands, but a run still has to confirm that. The extra passes with pieces of one byte cost some time, though probably little, since the layouts without a change already feed their streams in full that way.

@@ -1,5 +1,6 @@
 // The search for a sampling rate change inside one stream: the same answer, at the same place,
-// whether the stream is searched whole or handed over piece by piece as a decoder reads it.
+// whether the stream is searched whole or handed over piece by piece as a decoder reads it,
+// however long the decoder reads on, and wherever in its file the stream starts.
 #include "fixtures.h"
 #include "mpeg/stream_start.h"
 #include "support/test_main.h"
@@ -20,20 +21,31 @@
                   : QStringLiteral("no change");
 }
 
-QString WholeSearch(QByteArray bytes)
+QString WholeSearch(QByteArray bytes, qint64 start = 0)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return Described(stream_start::FindRateChange(in, 0));
+    return Described(stream_start::FindRateChange(in, start));
 }
 
-QString PieceByPiece(const QByteArray& bytes, qsizetype piece)
+// How long a reader goes on handing pieces over.
+enum class Feeding {
+    UntilChange,  // until a change is known
+    UntilDone,    // until the scanner says that more bytes change nothing
+    ToTheEnd,     // all of them, as a decoder that plays on does
+};
+
+QString PieceByPiece(const QByteArray& bytes, qsizetype piece, Feeding feeding)
 {
     stream_start::RateChangeScanner scanner;
-    for (qsizetype at = 0; at < bytes.size() && !scanner.Change(); at += piece)
+    const auto stops = [&] {
+        return (feeding == Feeding::UntilChange && scanner.Change().has_value())
+            || (feeding == Feeding::UntilDone && scanner.Done());
+    };
+    for (qsizetype at = 0; at < bytes.size() && !stops(); at += piece)
         scanner.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
     scanner.Finish();
-    return Described(scanner.Change());
+    return scanner.Done() ? Described(scanner.Change()) : QStringLiteral("still searching after the end");
 }
 
 }  // namespace
@@ -42,6 +54,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void doneComesWithTheChange()
+    {
+        const QByteArray head = Frames(kMpeg1L3_128_Stereo, 300);
+        const QByteArray tail = Frames(kMpeg1L3_128_Stereo48, 400);
+        stream_start::RateChangeScanner scanner;
+        scanner.Feed(head.constData(), head.size());
+        QVERIFY(!scanner.Done());
+        QVERIFY(!scanner.Change());
+        // Far more than the look-ahead: the answer is there without Finish().
+        scanner.Feed(tail.constData(), tail.size());
+        QVERIFY(scanner.Done());
+        QCOMPARE(Described(scanner.Change()), Described(stream_start::RateChange{44100, 48000, head.size()}));
+    }
     void piecesFindWhatTheWholeSearchFinds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -68,6 +93,13 @@
              RateChange{44100, 32000, head.size()}},
             {"stray bytes only", head + stray, std::nullopt},
             {"three frames, then junk", head + Frames(kMpeg1L3_128_Stereo48, 3) + Junk(4000), std::nullopt},
+            {"four frames, then junk", head + Frames(kMpeg1L3_128_Stereo48, 4) + Junk(4000),
+             RateChange{44100, 48000, head.size()}},
+            {"three frames, then the first rate", head + Frames(kMpeg1L3_128_Stereo48, 3) + head, std::nullopt},
+            {"two changes", head + Frames(kMpeg1L3_128_Stereo48, 200) + Frames(kMpeg1L3_128_Stereo32, 200),
+             RateChange{44100, 48000, head.size()}},
+            {"another bit rate only", head + Frames(kMpeg1L3_192_Stereo, 200), std::nullopt},
+            {"another channel count only", head + Frames(kMpeg1L3_128_Mono, 200), std::nullopt},
             {"free format first", freeFormat + head + Frames(kMpeg2L3_64_Mono, 20),
              std::nullopt},
         };
@@ -83,7 +115,24 @@
         QFETCH(qsizetype, piece);
         QFETCH(QString, expected);
         QCOMPARE(WholeSearch(bytes), expected);
-        QCOMPARE(PieceByPiece(bytes, piece), expected);
+        QCOMPARE(PieceByPiece(bytes, piece, Feeding::UntilChange), expected);
+        QCOMPARE(PieceByPiece(bytes, piece, Feeding::UntilDone), expected);
+        QCOMPARE(PieceByPiece(bytes, piece, Feeding::ToTheEnd), expected);
+    }
+    void offsetCountsFromTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::newRow("tag") << Id3v2(2000);
+        QTest::newRow("tag and stray bytes") << Id3v2(2000) + Junk(500);
+        QTest::newRow("frames at another rate") << Frames(kMpeg1L3_128_Stereo32, 4);
+    }
+    void offsetCountsFromTheFirstFrame()
+    {
+        QFETCH(QByteArray, lead);
+        const QByteArray head = Frames(kMpeg1L3_128_Stereo, 300);
+        const QByteArray bytes = lead + head + Frames(kMpeg1L3_128_Stereo48, 200);
+        QCOMPARE(WholeSearch(bytes, lead.size()),
+                 Described(stream_start::RateChange{44100, 48000, head.size()}));
     }
 };
 
